The `demo` subcommand can only run its whole list of steps. Someone who wants to inspect the state after an early step cannot stop there, and the step titles appear only while the demo is running. Add `--until N`, which ends the run normally after step N, and `--list`, which prints the numbered steps without running them. A step number that does not exist should be a usage error. A plain `demo` must behave as before.

Today `runDemo` takes only the global options, builds the vector from `demoSteps()` and loops while `i < steps.size() && status`. The loop therefore ends in only two ways: every step has run, or a step has returned an error. Someone who wants the data root as it stands after an early step has to interrupt the process, which skips `finishSdkWork()` and can cut short image writes the store has queued. The titles are printed just before each step runs, so the step numbers cannot be learned without starting the demo.

I make the upper bound of the loop a value the user can set. Because the loop always starts at the first step, a shortened run is a prefix of the full one, and each step still finds in `DemoSession` what earlier steps left there. An option that selects or skips single steps would not guarantee that: a later step could run without the configuration or packages it probably relies on. I keep the real total in the `[i/total]` prefix, so a step has the same number in a short run, in a full run and in the listing.

The default for `until` is `demoSteps().size()` rather than 0 as a marker for "no limit". This way 0 is simply out of range and is refused like any number above the total. The range check comes before `applyHome` and goes through `usageError`, so `fail` returns `kExitUsage`, the tool's status for a malformed option. `--list` also returns before `applyHome`, so it neither touches the data root nor starts a service. When both options are given, the listing stops at the chosen step and so shows what that run would do.

Suppose `demoSteps()` holds nine steps. At present `demo` prints prefixes from `[1/9]` to `[9/9]` and then `done`, and there is no way to ask for less. With `demo --until 3` the last prefix is `[3/9]`, followed by `stopped after step 3 of 9` and exit status 0. `demo --until 10` runs nothing and fails with `--until takes a step number from 1 to 9`. Plain `demo`, like `demo --until 9`, still ends with `done`.

An early stop is not a failure, so it takes the success path and still calls `finishSdkWork()`. With `--until 1` that call probably happens before the SDK is configured; I expect `waitForReports()` to return at once when nothing is in flight, but this should be checked. Both option values live in a `shared_ptr` captured by the callback, because the callback runs after `addDemoCommand` has returned. Tests should pin down the refusal of 0 and of the total plus one, a listing that leaves the home folder untouched, and the closing line for a short run and for a full one.

@@ -239,13 +239,26 @@
   };
 }
 
-int runDemo(const GlobalOptions& options) {
+// The demo's own options.
+struct DemoOptions {
+  size_t until = demoSteps().size();  // --until: the last step to run, counted from 1
+  bool list = false;                  // --list: print the steps and run none
+};
+
+int runDemo(const GlobalOptions& options, const DemoOptions& demo) {
+  auto steps = demoSteps();
+  if (demo.until < 1 || demo.until > steps.size()) {
+    return fail(usageError("--until takes a step number from 1 to " + std::to_string(steps.size())));
+  }
+  if (demo.list) {
+    for (size_t i = 0; i < demo.until; ++i) std::cout << i + 1 << "  " << steps[i].title << "\n";
+    return 0;
+  }
   applyHome(options);
   DemoSession session{options, std::cout, nullptr, {}, {}, {}, {}, nullptr};
   std::cout << VXVersionManager::versionString() << " demo\n";
-  auto steps = demoSteps();
   Status status = Status::Ok();
-  for (size_t i = 0; i < steps.size() && status; ++i) {
+  for (size_t i = 0; i < demo.until && status; ++i) {
     std::cout << "[" << i + 1 << "/" << steps.size() << "] " << steps[i].title << "\n" << std::flush;
     status = steps[i].run(session);
   }
@@ -256,7 +269,11 @@
     return fail(status.error());
   }
   finishSdkWork();
-  std::cout << "done\n";
+  if (demo.until < steps.size()) {
+    std::cout << "stopped after step " << demo.until << " of " << steps.size() << "\n";
+  } else {
+    std::cout << "done\n";
+  }
   return 0;
 }
 
@@ -264,7 +281,11 @@
 
 void addDemoCommand(CLI::App& app, GlobalOptions& options, int& status) {
   auto* cmd = app.add_subcommand("demo", "walk one emoji from configuration to a parsed message");
-  cmd->callback([&options, &status] { status = runDemo(options); });
+  // Shared with the callback, which runs after this function has returned.
+  auto demo = std::make_shared<DemoOptions>();
+  cmd->add_option("--until", demo->until, "stop after this step (a number shown by --list)");
+  cmd->add_flag("--list", demo->list, "print the steps that would run, and run none");
+  cmd->callback([&options, &status, demo] { status = runDemo(options, *demo); });
 }
 
 }  // namespace vexa::tool
